The board settings tests give every refused value as a separate argument, and their only successful load puts the flags after `--config`. Please also cover refusals of flags written as `--key=VALUE`, including a value that itself contains "=", and flags that stand before `--config`, which must still win over the file. Both are documented behaviour that could break without a test failing.

`BoardSettings` documents two spellings for a flag, `--key VALUE` and `--key=VALUE`, and says that the flags win over the file. The refusal entries around `--colour` use the first spelling: `--status-names` and `1=Ready` are two arguments, and so are `--colour` and `red`. Nothing there shows that the joined spelling reaches the same messages. The order of arguments is a second gap, because a loader that applied arguments strictly from left to right would let a later `--config` overwrite an earlier flag.

For the refusals I extend the existing table, because its loop already builds a new `BoardSettings`, clears `error` and compares the whole message. The most useful entry is `--status-names=1=Ready`. The key has to end at the first "=", which leaves `1=Ready` as the value and gives "the value of status-names does not read: 1=Ready", the same text as for the separate form. A parser that split at the last "=" would take `status-names=1` as the key and would probably complain about an unknown setting instead. `--service-level-target=101` and `--colour=red` cover a value out of range and an unknown key in the same spelling.

The order of arguments needs a successful load, so it does not fit a table of refusals. I give it a test of its own with a small file and put `--config` last. The file says `service-level = 30` and the flag before `--config` says 15, so the expected result is 15. A loader working from left to right would end with 30. In the same way `--listen=127.0.0.1:9000` has to replace the file's `0.0.0.0:8080`, both host and port. `user` comes from the file alone, and checking it for `board` proves that the file was really read; otherwise the flag checks could pass with the file ignored.

Status names deserve their own check because the setting is a list. The file names codes 1 and 7, and the flag names only code 2. I expect the flag's list to replace the file's list and not to be merged into it, so code 2 reads "Talking" and code 7 falls back to "Status 7". The fallback text is documented in the header. Replacement is my inference from how a list given in the file already displaces the built-in names, since both probably go through the same setter.

I stay with settings whose key names the tests already use. The header also has fields such as `refresh_seconds`, but a key is not always spelled like its field: `service_level_seconds` is set by `service-level`. Guessing a key would make the test depend on something I have not confirmed. I also leave a flag given twice alone, because the documentation does not say which one wins. No behaviour of the program changes here.

@@ -58,6 +58,12 @@
            {{"--status-names", "1=Ready"}, "the value of status-names does not read: 1=Ready"},
            {{"--user"}, "--user needs a value"},
            {{"--colour", "red"}, "unknown setting colour"},
+           // The same refusals for --key=VALUE. The first "=" ends the key, and any later one
+           // belongs to the value.
+           {{"--service-level-target=101"},
+            "the value of service-level-target does not read: 101"},
+           {{"--status-names=1=Ready"}, "the value of status-names does not read: 1=Ready"},
+           {{"--colour=red"}, "unknown setting colour"},
            {{"--config", missing}, "cannot read " + missing},
        }) {
     // Each refusal uses a new settings object, so values read in one case cannot carry over into
@@ -75,5 +81,27 @@
   EXPECT_EQ(error, dir / "broken.conf" + ":1: not \"key = value\"");
 }
 
+TEST(BoardSettingsTest, FlagsBeforeConfigStillWin) {
+  TempDir dir;
+  TempDir::WriteFile(dir / "board.conf",
+                     "listen = 0.0.0.0:8080\n"
+                     "user = board\n"
+                     "service-level = 30\n"
+                     "status-names = 1:Ready, 7:Lunch\n");
+  BoardSettings settings;
+  std::string error;
+  // The file is read before any flag is applied, wherever --config stands among the arguments.
+  ASSERT_TRUE(settings.Load({"--service-level=15", "--listen=127.0.0.1:9000",
+                             "--status-names=2:Talking", "--config", dir / "board.conf"},
+                            &error))
+      << error;
+  // Only the file sets the user, so this shows that the file was read at all.
+  EXPECT_EQ(settings.user, "board");
+  EXPECT_EQ(settings.service_level_seconds, 15);
+  EXPECT_EQ(settings.listen_host + ":" + std::to_string(settings.listen_port), "127.0.0.1:9000");
+  // The flag's list replaces the file's list, so the file's name for 7 is gone.
+  EXPECT_EQ(settings.StatusName(2) + "," + settings.StatusName(7), "Talking,Status 7");
+}
+
 }  // namespace
 }  // namespace callsink::test
